The tests that plant links and a FIFO for the root writer exercise just the log file. The message file goes through the same writer and has its own clear call, yet a regression that affected it alone would pass unnoticed. Run the four planted cases and the planted backup link in rotation against both diagnostic files, with writing and clearing checked for each. Root's private folder should hold a file under each diagnostic file's name, so that a removal through a linked folder shows up. A failure should tell which file it concerns. The present log file checks must stay as strict.

The fixture is built around a single diagnostic file. `write_line` forks a child that calls `CryptdLogWrite` with `gCryptdLogPath` and `gCryptdLogMute`, so whatever a test plants, the line it sends always goes to the log file. The planted cases create their links and their FIFO at `log_`, or in one case at `folder_`, and the clearing step calls `CryptdLogClear`. The rotation test also fills `log_` and plants its link at `log_ + ".bak"`. None of these places touches the message file.

That matters because the library has two such files. `CryptdLogWrite` takes the path and the mutex as arguments, and `gCryptdMsgPath`, `gCryptdMsgMute` and `CryptdMsgClear` are the message file's counterparts of what these tests use. The two files probably share most of their code. Even so, that sharing is an implementation detail that a test should not assume. If someone later gave the message file its own open or clear routine, these tests would keep passing whatever that routine did with a link.

The root-only folder has a related weakness. `SetUp` puts one file there, named `CryptdLog.txt`, and that name is useful: when the fips folder itself is a link to the root-only folder, the log file's path leads straight to root's file. There is no such file under the name `CryptdMsg.txt`. A clear of the message file that went through the linked folder would find nothing to remove there, and `expect_secret_untouched` would have nothing to notice.

An example shows the difference. Take the case where the fips folder is a link to the root-only folder, and suppose `CryptdMsgClear` followed it. With the present fixture the folder still holds one entry, its content is still "root's own\n", and the expected count of 1 is met. With a second root file called `CryptdMsg.txt`, the same mistake leaves one entry where 2 are expected. The content check on the removed file also fails, since reading a missing file probably gives an empty string.

So I want the fixture to describe a diagnostic file as a value: its path, the wide path and mutex that the writer takes, its clear function, and the root-only file of the same name. `DiagFile` holds those five things, and `diag_files` returns the log file first and the message file second. The globals are read at the time of the call, after `SetUp` has pointed the library at this test's folder and run `CryptdLogInit`, so I store no pointer from an earlier test.

`write_line` then needs a form that takes a `DiagFile`. I keep the form that takes only a message and an optional mask, and let it forward the first element of `diag_files`, which is the log file. Callers that pass a message alone therefore still get the log file and the same default mask of 022. The fork, the umask call and the shift of the result by 10 stay in one place, so `kLogOpenFailed`, which is -1, still leaves the child as exit status 9 for either file.

The obvious alternative is a second copy of both tests with the message file's names in them. It would be quick to write, but the copies could drift apart, and a fifth planted case would have to be added twice. A value-parameterised suite would avoid that and needs no loop. However, it would give the existing tests new full names, and a test filter somewhere in the build might depend on the present ones. Looping inside the existing tests keeps those names.

For the planted cases I build a vector that holds the four plants for each file, eight cases in all, and leave the second loop flat. Each case carries its `DiagFile`, and the lambdas that use that value capture it by copy. They run only after the loop variable that built them is gone, so a copy is the easiest form to reason about. The order is also natural: the four log cases come first, then the four message cases, each starting from a freshly removed logs folder.

The trace text needs the path as well as the description. With eight cases, "the file is a link to a root-only file" alone would appear twice, and a failure would not say which file was involved. Joining `c.file.path` and `c.what` answers that directly, and the rotation loop traces the path for the same reason.

Copying is the one step that is not symmetrical. The library declares `CryptdLogCopy` and has no counterpart for the message file. In a message case with the FIFO, for instance, the log file does not exist, so a refused copy would say nothing about the FIFO. I therefore check the root-only folder right after the clear, and then go on to the next case unless the file at hand is the log file. The log cases still run the copy with the same expected result, and they gain one more look at the folder between clearing and copying.

The rotation test becomes a loop over both files. The starting file is `kCryptdLogRotateLen` dashes plus CR LF, which is 1048578 bytes and so above the 1048576 limit, and rotation must happen before the line is written. For the log file the expectations are the same as now: the backup is a regular file of that size, the new line is in the fresh file, and root's file is unchanged. For the message file, the planted link at `CryptdMsg.txt.bak` points at root's file of that name, and the same four expectations apply.

The second pass of that loop must not inherit anything from the first. After the log file's pass the fips folder belongs to the other account and holds a rotated log and its backup. I remove the logs folder at the top of each pass and create it again, so the message file starts from the same state as the log file did. Each line is written in its own forked child, so nothing a writer keeps in memory passes from one file to the other.

`expect_secret_untouched` is shared by more tests than the two I am widening, so its meaning has to hold for them too. It now checks the content and the mode 0600 of both root files and expects exactly 2 entries. That is as strict as before, because `SetUp` makes exactly those two files and anything extra still breaks the count. A link that leads the writer into the folder would still show up as a new entry or a changed file.

The tests should pin down the result for both files: a refused line returns `kLogOpenFailed`, a clear leaves root's files alone, and a rotation replaces the planted backup link. I rely on `CryptdLogWrite` treating the message path like the log path, which is what its declaration promises for the path it is given. I leave out what `CryptdMsgA` does with the log file when the message file is refused, because its declared contract does not settle that and a test should not invent it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fault/fault_util.h"
 #include "log/internal.h"
@@ -62,21 +63,46 @@
         fs::create_directories(app_);
         set_log_exe_path_for_testing((app_ + "/host").c_str());
         CryptdLogInit();  // the mutex in this test's runtime folder
-        // A file of root's that no other account may read or write.
+        // Files of root's that no other account may read or write, one under
+        // each diagnostic file's name.
         fs::create_directories(secret_dir_);
         chmod(secret_dir_.c_str(), 0700);
         secret_ = secret_dir_ + "/CryptdLog.txt";
-        ASSERT_TRUE(test::write_file(secret_, "root's own\n"));
-        chmod(secret_.c_str(), 0600);
+        for (const DiagFile &file : diag_files()) {
+            ASSERT_TRUE(test::write_file(file.secret, "root's own\n"));
+            chmod(file.secret.c_str(), 0600);
+        }
+    }
+
+    // One of the two diagnostic files, and what the library reaches it by.
+    struct DiagFile {
+        std::string path;
+        const char16_t *wide_path;
+        os::named_mutex *mutex;
+        int32_t (*clear)();
+        std::string secret;  // root's file of the same name
+    };
+
+    // The log file, then the message file.
+    std::vector<DiagFile> diag_files() const {
+        return {
+            {log_, gCryptdLogPath, gCryptdLogMute, CryptdLogClear, secret_},
+            {folder_ + "/CryptdMsg.txt", gCryptdMsgPath, gCryptdMsgMute, CryptdMsgClear,
+             secret_dir_ + "/CryptdMsg.txt"},
+        };
     }
 
     // A line written by a root host in a child, within a generous bound (a
-    // FIPS setting is read once per process). The writer's result.
+    // FIPS setting is read once per process). The writer's result. It goes to
+    // the log file unless another is given.
     int write_line(const char *message, mode_t mask = 022) {
+        return write_line(diag_files().front(), message, mask);
+    }
+    int write_line(const DiagFile &file, const char *message, mode_t mask = 022) {
         pid_t pid = fork();
         if (pid == 0) {
             umask(mask);
-            _exit(CryptdLogWrite(gCryptdLogPath, gCryptdLogMute, message) + 10);
+            _exit(CryptdLogWrite(file.wide_path, file.mutex, message) + 10);
         }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int status = 0;
@@ -99,11 +125,13 @@
     }
 
     void expect_secret_untouched() {
-        EXPECT_EQ(test::read_file(secret_), "root's own\n");
-        EXPECT_EQ(mode_of(secret_), 0600u);
+        for (const DiagFile &file : diag_files()) {
+            EXPECT_EQ(test::read_file(file.secret), "root's own\n") << file.secret;
+            EXPECT_EQ(mode_of(file.secret), 0600u) << file.secret;
+        }
         size_t entries = 0;
         for (auto it = fs::directory_iterator(secret_dir_); it != fs::directory_iterator(); ++it) ++entries;
-        EXPECT_EQ(entries, 1u) << "something was made in the root-only folder";
+        EXPECT_EQ(entries, 2u) << "something was made or removed in the root-only folder";
     }
 
     std::string app_, logs_, folder_, log_, secret_dir_, secret_;
@@ -132,29 +160,35 @@
 // the root writer then refuses the line, and nothing outside changes.
 TEST_F(LogAttack, PlantedLinksAndFifosAreNeverWrittenThrough) {
     struct Case {
+        DiagFile file;
         const char *what;
         std::string handed;  // the other account's folder
         std::function<bool()> plant;
-    } cases[] = {
-        {"the file is a link to a root-only file", folder_,
-         [&] { return symlink(secret_.c_str(), log_.c_str()) == 0; }},
-        {"the file is a dangling link into a root-only folder", folder_,
-         [&] { return symlink((secret_dir_ + "/new").c_str(), log_.c_str()) == 0; }},
-        {"the fips folder is a link to a root-only folder", logs_,
-         [&] { return symlink(secret_dir_.c_str(), folder_.c_str()) == 0; }},
-        {"the file is a FIFO that nobody reads", folder_, [&] { return mkfifo(log_.c_str(), 0666) == 0; }},
     };
+    std::vector<Case> cases;
+    for (const DiagFile &file : diag_files()) {
+        cases.push_back({file, "the file is a link to a root-only file", folder_,
+                         [file] { return symlink(file.secret.c_str(), file.path.c_str()) == 0; }});
+        cases.push_back({file, "the file is a dangling link into a root-only folder", folder_,
+                         [this, file] { return symlink((secret_dir_ + "/new").c_str(), file.path.c_str()) == 0; }});
+        cases.push_back({file, "the fips folder is a link to a root-only folder", logs_,
+                         [this] { return symlink(secret_dir_.c_str(), folder_.c_str()) == 0; }});
+        cases.push_back({file, "the file is a FIFO that nobody reads", folder_,
+                         [file] { return mkfifo(file.path.c_str(), 0666) == 0; }});
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.file.path + ": " + c.what);
         fs::remove_all(logs_);
         hand_over(c.handed);
         ASSERT_TRUE(as_nobody(c.plant));
-        EXPECT_EQ(write_line("through the link?"), kLogOpenFailed);
+        EXPECT_EQ(write_line(c.file, "through the link?"), kLogOpenFailed);
         expect_secret_untouched();
         // Nor does clearing remove, or copying read, through it.
         pid_t pid = fork();
-        if (pid == 0) _exit(CryptdLogClear() == 0 ? 0 : 1);
+        if (pid == 0) _exit(c.file.clear() == 0 ? 0 : 1);
         ASSERT_EQ(test::wait_exit(pid), 0);
+        expect_secret_untouched();
+        if (c.file.path != log_) continue;  // the library copies the log file only
         const std::string copy = test::scratch_dir() + "/copy.txt";
         std::u16string dest = text::utf8_to_utf16(copy);
         EXPECT_EQ(CryptdLogCopy(dest.c_str()), kLogCopyFailed);
@@ -226,15 +260,20 @@
 }
 
 TEST_F(LogAttack, RotationReplacesAPlantedBackupLinkInsteadOfFollowingIt) {
-    fs::create_directories(folder_);
-    ASSERT_TRUE(test::write_file(log_, std::string(kCryptdLogRotateLen, '-') + "\r\n"));
-    hand_over(folder_);
-    ASSERT_TRUE(as_nobody([&] { return symlink(secret_.c_str(), (log_ + ".bak").c_str()) == 0; }));
-    ASSERT_EQ(write_line("after the rotation"), kLogOk);
-    expect_secret_untouched();
-    EXPECT_EQ(fs::symlink_status(log_ + ".bak").type(), fs::file_type::regular);
-    EXPECT_EQ(test::read_file(log_ + ".bak").size(), kCryptdLogRotateLen + 2);
-    EXPECT_NE(test::read_file(log_).find(" - after the rotation\r\n"), std::string::npos);
+    for (const DiagFile &file : diag_files()) {
+        SCOPED_TRACE(file.path);
+        const std::string backup = file.path + ".bak";
+        fs::remove_all(logs_);
+        fs::create_directories(folder_);
+        ASSERT_TRUE(test::write_file(file.path, std::string(kCryptdLogRotateLen, '-') + "\r\n"));
+        hand_over(folder_);
+        ASSERT_TRUE(as_nobody([&] { return symlink(file.secret.c_str(), backup.c_str()) == 0; }));
+        ASSERT_EQ(write_line(file, "after the rotation"), kLogOk);
+        expect_secret_untouched();
+        EXPECT_EQ(fs::symlink_status(backup).type(), fs::file_type::regular);
+        EXPECT_EQ(test::read_file(backup).size(), kCryptdLogRotateLen + 2);
+        EXPECT_NE(test::read_file(file.path).find(" - after the rotation\r\n"), std::string::npos);
+    }
 }
 
 }  // namespace
